The stack dump tests only ever ask for a dump with a skip count of 0, and they take any frame count up to 32 as correct. A broken skip count, or a limit that keeps the wrong end of a deep stack, would pass unnoticed. Please pin down both, including a skip count larger than the stack. Also cover the dump line of an address that has a symbol, the text and errno behaviour of `WriteToStderr`, and `DumpStackTraceAndAbort` naming its caller and ending in SIGABRT. The existing checks must stay as strict as they are.

The helper `DumpHere` calls `DumpStackTrace` with a literal 0 as the skip count, and the test that uses it looks for `DumpHere` in the first line and for its own name in the second. This shows that the dump starts at the right frame when nothing is skipped. It says nothing about the parameter itself. If `DumpStackTrace` ignored its first argument altogether, every check in that test would still hold.

The frame limit has a similar weakness. The only check on it is `EXPECT_LE(lines.size(), 32u)`, made from an ordinary test body. A dump of 12 lines passes, and so does one of 32. How deep the stack below a test body is depends on the test framework, and it probably stays well under 32 frames. In that case the check never comes near the limit, and it cannot tell which frames survive when the stack is deeper.

The smallest way to reach the skip count is to let `DumpHere` take it as an argument and pass it on. A second helper with another fixed count would duplicate the noinline attribute and the empty `asm` statement, both of which matter here. Calling `DumpStackTrace` straight from a test body would avoid a helper, but then the frame being skipped would be the test itself, and the first remaining line would be a framework function whose name I do not want to depend on.

With the parameter in place, the existing test passes 0 and keeps its meaning: `lines[0]` names `DumpHere` and `lines[1]` names the test body. With a skip count of 1, the first of those lines has to disappear, so `lines[0]` must now name the test body. I also require that no line of the dump mentions `DumpHere`, which rules out a dump that merely reorders the frames. An `ASSERT_FALSE` on the empty vector protects the access to `lines[0]`.

A skip count beyond the end of the stack is the natural edge case. The header describes the count as the number of innermost frames left out, so skipping 1000 frames of a test's stack must leave nothing to write, and the writer must not be called. The vector is cleared before this second dump, because `CollectLines` appends to whatever it is given. Without the clear, the lines of the first dump would still be there.

For the limit I need a stack whose depth the test controls. A small recursive helper, `DumpBelow`, does this: called with 40, it runs for the depths 40 down to 0, which makes 41 frames of its own, and the last one calls `DumpHere` with a skip count of 0. That is more than 32 whatever the framework adds underneath. It needs the same noinline attribute and trailing `asm` as `DumpHere`, otherwise the compiler could turn the recursion into a loop and the frames would vanish.

The expected dump then follows from the order of the frames. The header promises at most 32 lines, innermost first, so this stack gives exactly 32: one for `DumpHere`, then 31 for `DumpBelow`. The test asserts the size and checks the name in each of those lines. A limit that kept the outermost frames instead would put framework functions or the test body among them and fail, whereas the present `EXPECT_LE` accepts it. That older check stays, since it belongs to the ordinary case.

The formatter for one line deserves a counterpart with a symbol, since the test that follows the frame tests uses an address without one. The header says that the symbol is looked up for the address minus one first, because a return address lies behind its call. I therefore take the address of `DumpHere` plus one, so that the byte looked up is the first byte of the function. The address of the function itself would be a poor choice, because the byte before it may belong to another function.

The numeric address differs from run to run, so this line can only be matched by shape: four blanks, the at sign, at least one blank, a hexadecimal address, two blanks, a text containing `DumpHere`, and a line feed. The buffer is converted to a `std::string` before matching, so the matcher sees the text up to its terminator and not an array of 1024 characters.

`WriteToStderr` is documented to leave errno alone, and I want that checked next to its output. The fixture `LogOutputTest` already offers capturing of standard error, so a small derived fixture is enough. The test sets errno to `ENOENT`, writes two lines and copies errno at once, before ending the capture, because the file operations of the capture may change it. A successful write probably would not touch errno anyway, so this mainly catches code that resets it. It needs `<cerrno>`.

`DumpStackTraceAndAbort` never returns, so it needs a death test of its own. I prefer `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` over `EXPECT_DEATH`, because the latter accepts any unsuccessful end, including a crash while the stack is being walked. The expected output is a dump line with the name of the test body, which is the caller. I do not anchor the match at the start of standard error, since other text might precede the dump there. Deriving from `LogOutputTest` gives it the threadsafe death-test style.

Two comments have to move with this. The one above `DumpHere` speaks of a single test and a count of 0, so it should explain what a larger count leaves out. The summary at the top names only the fatal raw line as a source of a dump in a death test, which stops being true. Nothing outside the tests changes, and the existing expectations stay word for word. What still has to be confirmed is that the build keeps frames the stack walker can follow through the recursion, which is probably so, since the present test already relies on named frames.

@@ -1,5 +1,5 @@
 // Raw-log prefix, basename and formatted append, the log bridge, and stack
-// dumps (also from a fatal raw line, in a death test).
+// dumps (their skip count and frame limit, and also those that end in an abort, in death tests).
 #include "base/raw_log_hooks.h"
 
 #include <android/log_capture.h>
@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -21,8 +22,11 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::KilledBySignal;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The cursor moves forward and the size shrinks by the same number of characters, so that the
@@ -108,22 +112,63 @@
   static_cast<std::vector<std::string>*>(arg)->push_back(text);
 }
 
-// Must keep a frame of its own, because the test looks for its name in the first line. A skip
-// count of 0 thus starts at the caller of DumpStackTrace.
-__attribute__((noinline)) void DumpHere(std::vector<std::string>* lines) {
-  DumpStackTrace(0, CollectLines, lines);
+// Must keep a frame of its own, because the tests look for its name in the dump. A skip count of 0
+// starts at the caller of DumpStackTrace, which is DumpHere; a count of 1 starts at the caller of
+// DumpHere.
+__attribute__((noinline)) void DumpHere(int skip, std::vector<std::string>* lines) {
+  DumpStackTrace(skip, CollectLines, lines);
   asm volatile("");  // keeps the call from becoming a tail call
+}
+
+// Puts depth + 1 frames of its own between its caller and DumpHere.
+__attribute__((noinline)) void DumpBelow(int depth, std::vector<std::string>* lines) {
+  if (depth > 0) {
+    DumpBelow(depth - 1, lines);
+  } else {
+    DumpHere(0, lines);
+  }
+  asm volatile("");  // as in DumpHere
 }
 
 TEST(StackTraceTest, OneSymbolisedLinePerFrameInnermostFirst) {
   std::vector<std::string> lines;
-  DumpHere(&lines);
+  DumpHere(0, &lines);
   ASSERT_GE(lines.size(), 2u);
   for (const std::string& line : lines)
     EXPECT_THAT(line, MatchesRegex("    @ [ 0-9a-fx]{10,}  .+\n"));
   EXPECT_THAT(lines[0], HasSubstr("DumpHere"));
   EXPECT_THAT(lines[1], HasSubstr("OneSymbolisedLinePerFrameInnermostFirst"));
   EXPECT_LE(lines.size(), 32u);
+}
+
+TEST(StackTraceTest, SkipsTheInnermostFrames) {
+  std::vector<std::string> lines;
+  DumpHere(1, &lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines[0], HasSubstr("SkipsTheInnermostFrames"));
+  EXPECT_THAT(lines, Each(Not(HasSubstr("DumpHere"))));
+  // Skipping more frames than the stack has leaves no line.
+  lines.clear();
+  DumpHere(1000, &lines);
+  EXPECT_TRUE(lines.empty());
+}
+
+// The 41 frames of DumpBelow alone exceed the limit, so the outer ones are dropped.
+TEST(StackTraceTest, KeepsTheInnermostFramesOfADeepStack) {
+  std::vector<std::string> lines;
+  DumpBelow(40, &lines);
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_THAT(lines[0], HasSubstr("DumpHere"));
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_THAT(lines[i], HasSubstr("DumpBelow")) << i;
+}
+
+// The symbol is looked up for the byte before the address, here the first byte of DumpHere.
+TEST(StackTraceTest, AnAddressWithSymbol) {
+  const char* pc = reinterpret_cast<const char*>(&DumpHere) + 1;
+  char line[1024];
+  FormatStackTraceLine(pc, line, sizeof line);
+  EXPECT_THAT(std::string(line), MatchesRegex("    @ +0x[0-9a-f]+  .*DumpHere.*\n"));
 }
 
 TEST(StackTraceTest, AnAddressWithoutSymbol) {
@@ -142,6 +187,26 @@
   const std::string text = CurrentStackTraceText();
   EXPECT_THAT(text, StartsWith("Stack trace:\n    @ "));
   EXPECT_THAT(text, HasSubstr("TextBeginsWithItsTitle"));
+}
+
+class StackTraceOutputTest : public LogOutputTest {};
+
+TEST_F(StackTraceOutputTest, WritesToStderrAndKeepsErrno) {
+  StartStderrCapture();
+  errno = ENOENT;
+  WriteToStderr("    @ one\n");
+  WriteToStderr("    @ two\n");
+  const int errno_after = errno;  // ending the capture may change errno
+  EXPECT_EQ(StopStderrCapture(), "    @ one\n    @ two\n");
+  EXPECT_EQ(errno_after, ENOENT);
+}
+
+class StackTraceDeathTest : public LogOutputTest {};
+
+// The signal is checked too, so that a crash during the dump does not pass for the abort.
+TEST_F(StackTraceDeathTest, DumpsItsCallerAndAborts) {
+  EXPECT_EXIT(DumpStackTraceAndAbort(), KilledBySignal(SIGABRT),
+              ContainsRegex("    @ +0x[0-9a-f]+  .*DumpsItsCallerAndAborts"));
 }
 
 class RawLogDeathTest : public LogOutputTest {};
